The identification line in the window is put together only when a login reply arrives, from whatever identification texts are stored at that moment. If the unit's first or second identification comes in after the login, the text is stored but the window keeps showing the old line, with a blank or outdated part, until the next login reply. Once a login has been answered, the line should follow identification replies that change it, so that the user sees which unit is connected. Before a login the window should stay as it is, and a repeated identical identification should cause no redraw.

The window line that names the unit is built in loginReply. It joins the first identification, the second identification and the login text, with two spaces between neighbours, and hands the result to the window through ui_.run. identificationReply stores its text in state_ and raises FirstId or SecondId, but it has no window effect. The line is therefore a snapshot of the texts at the moment of the login reply.

That is fine as long as both identifications arrive before the login. When one arrives later, state_ holds the right text while the window still shows the line made without it. The reply reports handled and its flag is raised, so a waiting transaction finds nothing wrong. Only the user sees the stale line, and it stays until another login reply happens to rebuild it.

Take a login reply with the text MZRv1.61 while neither identification is stored. The line is four spaces followed by MZRv1.61, because both missing texts contribute empty strings and both gaps remain. If a first identification A follows, and then a second identification B, the present code stores both and the window keeps the four spaces and MZRv1.61. With the new behaviour the window shows A, four spaces and MZRv1.61 after the first reply, and A, two spaces, B, two spaces and MZRv1.61 after the second.

The simplest idea is to redraw on every identification reply, but I do not want that. Before any login the line would be a fragment such as A followed by four spaces, and the window receives no such line today. A sequence of both identifications and then a login should still give exactly one clear and one new line, both from the login reply. So the redraw depends on a login having been answered.

I need a way to recognise that from the stored state, because the handler keeps nothing of its own about what is on the window. A stored login text that is not empty is a good sign, but it is not enough: loginReply accepts a reply with only the five trailer bytes, and its login text is empty. The raised Login flag covers that case. The flag alone is not enough either, because a new login transaction probably lowers it before sending its request. I therefore accept either sign.

One combination remains in which neither sign is present after a login: an empty login text while the next login is still pending. An identification that arrives then is stored without a redraw, and the login reply that follows picks it up, because loginReply always builds the line from the stored texts. I consider that correct, since the pending login redraws the line anyway.

The next question is what counts as a change. Identification requests are among those the program regards as safe to repeat, so the same text can arrive more than once. Clearing and refilling the line with identical content would cost a blocking step on the UI thread for nothing. I take the line before the new text is stored, build it again afterwards, and run a step only when the two differ. With A and B stored and MZRv1.61 as the login text, a second B gives the same line twice, so no step runs.

I compare whole lines rather than the old and new text of one identification, because the line is what the window shows. If the text changes, the line normally changes with it. Where the new text is the same as the old one and so produces the same line, there is nothing to redraw. It also means the comparison uses the same function that produces the shown line, so the two cannot drift apart.

That function is the main reason to touch loginReply at all. Joining the texts in two places would invite a different order or a different gap in one of them. I move the join into a helper that reads all three texts from the state, and loginReply calls it after storing its login text, so its result is the same as today. The clear followed by the set becomes a second small helper for the same reason. The login step still clears, sets and passes on the counter inside one ui_.run call.

These helpers belong in the unnamed namespace as free functions. They need only the state, the line from before, the events pointer and the UI steps, which the member function passes to them, so the class declaration stays as it is. onUi does not fit the redraw, because it takes a LinkEvents member without parameters, while the redraw has to carry the line and combine two calls in one step. Two separate steps would leave the panel empty between them.

The order inside identificationReply matters. The text is stored first, the window step runs next, and the flag is raised last, which is the order loginReply follows as well. A transaction woken by FirstId or SecondId then finds both the text and the window up to date. The step blocks the reader until the UI thread has run it, but statusReport and loginReply already work that way, and a UI-thread wait processes events in the meantime.

The lambda captures the events pointer and a copy of the line, and nothing from the handler or from the stack by reference. This follows the existing steps and matters when the bridge is cancelled: run may then return without running the step. I ignore the return value as the other steps do, because the text is stored by then and the flag should still be raised. With a null events pointer the redraw returns at once, so a handler without a window still only stores the text and raises the flag.

If a different unit is attached within the same session, its first identification may briefly stand beside the previous unit's login text. Today the line would be wholly outdated at that point, and the next login reply completes the new one. For a new reader thread I rely on the state reset emptying the login text and lowering the Login flag. Its description suggests this, but it still has to be checked.

A test should send a login first and then both identifications, and pin the exact line after each reply. It should also check that a repeated identification causes no further window call, that identifications before the first login cause none, and that an identification after a login with an empty text does redraw the line. For example, an empty login text followed by a first identification A should give A and four spaces. Finally, a handler with null events should still store the text and raise FirstId.

@@ -5,6 +5,11 @@
  * effects through ui_. It raises the reply's flag last. Only frames that report handled wake the
  * UI thread. The raised flag and its release store are what a waiting transaction in the UI thread
  * relies on to see the data.
+ *
+ * The window's identification line is made of three texts that arrive in three different replies.
+ * A login reply always draws it. An identification reply that comes after a login reply draws it
+ * again when its text changes the line; one that comes earlier is only stored, and the login
+ * reply picks it up.
  */
 #include "link/ReplyHandler.h"
 
@@ -32,6 +37,47 @@
     return cp1250::decode(QByteArray(reinterpret_cast<const char *>(data.data()), static_cast<qsizetype>(count)));
 }
 
+// The identification line that the texts kept in `state` give: first identification, second
+// identification and login text, two spaces apart. A text not yet received contributes an empty
+// string, so the spaces around it stay.
+QString identificationLine(const ReplyState &state)
+{
+    const QString gap = QStringLiteral("  ");
+    return state.identificationText(IdentificationText::First) + gap
+           + state.identificationText(IdentificationText::Second) + gap
+           + state.identificationText(IdentificationText::Login);
+}
+
+// Whether a login reply has already drawn the identification line. The login text alone cannot
+// tell, as a unit may send an empty one; the flag alone cannot either, as it may be lowered again
+// for the next login. When neither says so, a login reply is still to come and draws the line.
+bool loginAnswered(const ReplyState &state)
+{
+    return state.isRaised(ReplyFlag::Login)
+           || !state.identificationText(IdentificationText::Login).isEmpty();
+}
+
+// Replaces the line in the window. Runs on the UI thread, within a step.
+void replaceIdentification(LinkEvents &events, const QString &line)
+{
+    events.clearIdentification();
+    events.setIdentification(line);
+}
+
+// Draws the identification line again after a text in `state` was replaced. `previousLine` is the
+// line from before. Does nothing without a window, before the first login reply, or when the line
+// has stayed the same (a repeated identification must not cost a blocking step).
+void refreshIdentification(const ReplyState &state, const QString &previousLine, LinkEvents *events, UiSteps &ui)
+{
+    if (!events || !loginAnswered(state))
+        return;
+    const QString line = identificationLine(state);
+    if (line == previousLine)
+        return;
+    // Clearing and refilling share one step, so the window never shows the empty panel between.
+    ui.run([events, line] { replaceIdentification(*events, line); });
+}
+
 } // namespace
 
 ReplyHandler::ReplyHandler(ReplyState &state, SettingsImage *image, LinkEvents *events, UiSteps &ui)
@@ -48,6 +94,7 @@
     case reply::kLogin: handled = loginReply(frame.data); break;
     case reply::kRead: handled = readReply(frame.data); break;
     case reply::kWrite: handled = writeReply(frame.data); break;
+    // Both identifications share a layout; the method tells them apart by the frame's code.
     case reply::kIdentifyFirst:
     case reply::kIdentifySecond: handled = identificationReply(frame); break;
     case reply::kStatus: handled = statusReport(frame); break;
@@ -84,17 +131,15 @@
     const std::uint32_t counter = std::uint32_t(data[n - 3]) << 16 | std::uint32_t(data[n - 2]) << 8 | data[n - 1];
 
     state_.setIdentificationText(IdentificationText::Login, loginText);
-    // Joins the texts kept from earlier identification replies with the new login text, two spaces
-    // apart; an identification not yet received contributes an empty string.
-    const QString line = state_.identificationText(IdentificationText::First) + QStringLiteral("  ")
-                         + state_.identificationText(IdentificationText::Second) + QStringLiteral("  ") + loginText;
+    // Built after the login text is stored, so it joins the new text with the identifications kept
+    // from earlier replies. An identification that comes later draws the line again.
+    const QString line = identificationLine(state_);
     state_.setTimeCounter(counter);
     if (events_) {
         // One UI call for all three steps, so the window is cleared and refilled within a single
         // blocking step.
         ui_.run([events = events_, line, counter] {
-            events->clearIdentification();
-            events->setIdentification(line);
+            replaceIdentification(*events, line);
             events->setTimeCounter(counter);
         });
     }
@@ -110,6 +155,8 @@
     // Can withdraw access a second time after the armed branch; the two checks are independent.
     if ((flags & (access::kAntiTheftActive | access::kAntiHijackActive)) || !(flags & access::kPasswordCorrect))
         onUi(&LinkEvents::withdrawAccess);
+    // Raised after the line was drawn: loginAnswered() takes the flag as a sign that the line is in
+    // the window, which matters when the login text is empty.
     state_.raise(ReplyFlag::Login);
     return true;
 }
@@ -153,8 +200,13 @@
 bool ReplyHandler::identificationReply(const Frame &frame)
 {
     const bool first = frame.code == reply::kIdentifyFirst;
+    // Taken before the new text is stored, to see afterwards whether the text changes the line.
+    const QString previousLine = identificationLine(state_);
     state_.setIdentificationText(first ? IdentificationText::First : IdentificationText::Second,
                                  textOf(frame.data, frame.data.size()));
+    // After a login reply the window already shows a line made without this text. The step comes
+    // before the flag, so a waiter woken by the flag finds the window up to date as well.
+    refreshIdentification(state_, previousLine, events_, ui_);
     state_.raise(first ? ReplyFlag::FirstId : ReplyFlag::SecondId);
     return true;
 }
